The test for reading memory by halves checks which bytes are readable and how many reads are made, but not the bytes that come back. A reader that puts data at the wrong offset would still pass. The test should catch misplaced bytes, including when the range starts off a page boundary.

The fake `read` in this test fails when any byte of the range is unreadable, and otherwise returns `count` copies of `uint8_t(address)`, where `address` is the start of that read. That value says nothing about the individual byte. It is also 0 for the starts used here, such as 0x1000, 0x100 and 0x2300, because their low byte is zero. The assertions look only at `readable` and at the recorded reads. If `ReadByHalves` joined the pieces in the wrong order or shifted one of them, nothing here would fail, and the memory windows would probably show the wrong bytes beside the right addresses.

Asserting on `bytes` alone would not help, because a span full of zeros matches itself at any offset. The fake has to return a value that belongs to each address. The low byte of the address is not enough either: it repeats every 256 bytes, so a piece displaced by a whole page would look correct. I combine the low byte with the next higher one by exclusive or, in one helper that both the fake and the expectations use. Address 0x1000 then gives 0x10, 0x1401 gives 0x15 and 0x3000 gives 0x30, where the present fake gives 0 for all three.

The comparison applies only where `readable(a)` holds. `KWMemorySpan` documents `readable[i]` as telling whether `bytes[i]` could be read, so an unreadable byte has no promised value, and the test should not invent one. The existing readability assertion stays ahead of it for every address.

The read of 0x200 bytes at 0x2300 deserves the same check, because it starts inside a page and only its first 0x100 bytes are readable. Index 0 should hold 0x23 and index 0xFF should hold 0xDC, the value for 0x23FF. I keep that span in a variable so that a single call serves both the readability and the byte checks. The expectation of three reads therefore still counts the same call.

@@ -211,18 +211,28 @@
     // Readable: [0x0000, 0x2400) and [0x3000, 0x3400).
     const auto readable = [](uint64_t a) { return a < 0x2400 || (a >= 0x3000 && a < 0x3400); };
     std::vector<std::pair<uint64_t, uint64_t>> reads;
+    // Each byte's value comes from its own address. The low byte alone repeats every 256 bytes, so
+    // the next one is mixed in to tell the pages apart.
+    const auto byteAt = [](uint64_t a) { return uint8_t(a ^ (a >> 8)); };
     // The read fails whenever any byte of the range is unreadable, as a whole read would. Every
     // call is recorded so the number and size of reads can be checked.
     const KWWholeRead read = [&](uint64_t address, uint64_t count) -> std::optional<std::vector<uint8_t>> {
         reads.emplace_back(address, count);
-        for (uint64_t a = address; a < address + count; ++a)
+        std::vector<uint8_t> bytes;
+        for (uint64_t a = address; a < address + count; ++a) {
             if (!readable(a))
                 return std::nullopt;
-        return std::vector<uint8_t>(count, uint8_t(address));
+            bytes.push_back(byteAt(a));
+        }
+        return bytes;
     };
     const KWMemorySpan span = ReadByHalves(0x1000, 0x3000, read);
-    for (uint64_t a = 0x1000; a < 0x4000; ++a)
+    for (uint64_t a = 0x1000; a < 0x4000; ++a) {
         ASSERT_EQ(span.readable[a - 0x1000], readable(a)) << std::hex << a;
+        // An unreadable byte has no value to compare.
+        if (readable(a))
+            ASSERT_EQ(span.bytes[a - 0x1000], byteAt(a)) << std::hex << a;
+    }
     // 0x3000 bytes are 12 pages of 1024, so at most 24 reads.
     EXPECT_LE(reads.size(), 24u); // twice the pages at most
     for (const auto& [address, count] : reads)
@@ -234,7 +244,10 @@
     reads.clear();
     // The whole 0x2300-0x2500 read fails. Its halves, 0x2300-0x2400 readable and 0x2400-0x2500
     // not, make three reads in all. Index 0x100 is 0x2400.
-    EXPECT_EQ(ReadByHalves(0x2300, 0x200, read).readable[0x100], false); // the page past 0x2400 is unreadable whole
+    const KWMemorySpan cut = ReadByHalves(0x2300, 0x200, read);
+    EXPECT_EQ(cut.readable[0x100], false); // the page past 0x2400 is unreadable whole
+    for (uint64_t a = 0x2300; a < 0x2400; ++a)
+        ASSERT_EQ(cut.bytes[a - 0x2300], byteAt(a)) << std::hex << a;
     EXPECT_EQ(reads.size(), 3u);
 }
 
